Choosing a preset file that cannot be loaded currently does nothing visible. A wrong extension, a missing or unreadable file and a file that is not a preset all end in silence. The same happens when a preset loads but its stored custom threshold is left out, and when a preset path for loading or saving lacks a folder or file name. A failed custom-threshold import shows only the path.

Please tell the user what went wrong in each of these cases, including the system's reason when the file itself cannot be read. Presets and thresholds that load today should keep loading exactly as they do now.

Apart from the return on an empty path, LoadPresetFileAction has three ways to give up without a word. The first is the combined test on parts.ext, parts.folder and parts.base, which simply returns. The second is the return after LoadPresetXMLFileWithData gives false. The third is less obvious: the load succeeds, but the custom threshold record in data is skipped because ReadCustomThresholdHex rejects it or because n differs from mCurrentThreshold.count.

The third case is the most misleading one. The rest of the function still runs, the preset bar shows the new name and the host is told about the program change. The user then hears a preset with the wrong threshold and has no hint that part of it was left out.

The neighbouring actions already set the pattern. ThresholdFileAction shows "Wrong file extension" for a bad extension, and on a failed import it shows a box titled "Error". That box contains only the path, though, so a missing file and a damaged one look the same. SavePresetFileAction also returns silently when the folder or the base name is empty.

Failures therefore fall into two groups: those where the file itself cannot be read, and those where it can be read but its content is refused. For the first group the system already has a good text through strerror. For the second I need a short sentence supplied by the action. One small helper, ReadFailureText, can choose between the two, so the preset load and the threshold import word their failures alike.

I cannot rely on errno straight after LoadPresetXMLFileWithData. The framework header promises a meaningful errno for a failed preset save and says nothing of the kind for a load. So the helper asks again by itself: stat for existence, S_ISDIR for a folder, and access with R_OK for permission. It returns 0 when none of these objects, and then the action's own sentence is used.

The order of these checks matters. I could test the file before calling the reader, but that would add a second gate to loads that work today, and the file could still change between the check and the read. Asking only after the reader has failed leaves the successful path alone. The worst outcome is a slightly imprecise reason if the file changes in that short moment.

The skipped threshold needs more care because of the plug-in mutex. The present comment says that from the lock to the end of the function nothing shows a dialog, and that rule is right: ProcessBlock runs under the same mutex, so a modal box shown while holding it would stall the audio until somebody clicks. I therefore put the locked work into its own block, collect the text in thresholdProblem inside it, and show the message only after the block has released the mutex.

Inside that block the sequence stays as it is. The record is still read whole before anything is copied, the arrays and the name are taken only when the counts agree, and then slot 0 is stored, applied and renamed before ReportProgramChangeToHost. The single condition becomes two, because unreadable data and a different band count are different problems for the user. For the count I include both numbers, since the user can do something about a mismatch, such as importing a threshold with the matching number of bands first.

Take a load of /presets/Bass.vrx when that file has been deleted. Under the present lines LoadPresetXMLFileWithData presumably returns false and the function returns, so nothing appears. Under the new lines stat fails with ENOENT, and the box shows the path followed by the system's text for it, which is "No such file or directory" on Linux. If the file exists and is readable but is something else renamed to .vrx, the second line reads "The file could not be read as a preset of this plug-in".

Now take a preset whose record holds 61 bands while the current threshold has 134. At present n == mCurrentThreshold.count is false, the record is dropped and the load finishes as if all were well. With the change the values are applied in the same way and the record is still not taken, but afterwards the user reads that the preset was loaded without its custom threshold, because it has 61 bands and the current one has 134. A preset without a record leaves data empty, so thresholdProblem stays empty and no box appears.

I considered converting or resampling a record with another band count instead of reporting it. That would change what a preset sounds like and would need rules for interpolating the levels, which is a separate decision. Reporting the omission is honest and keeps the results of loading as they are.

An empty path remains silent in the preset load, because it most likely means that the file dialog was cancelled. The extension test now comes before the folder and name test, so a path that fails both gets the extension message. The extension text moves into a shared constant with its wording unchanged. For an empty folder name, loading and saving both show the path and say that it must name a file inside a folder, and saving does the same for an empty base name.

For the import, ReadCthFile is documented to show its own message for bad content but none when the file cannot be opened. The box in ThresholdFileAction is therefore the only one for a missing file, and that is where the system's reason helps most. For bad content it stays a second box, as now, but says that the file could not be read as a custom threshold. I leave the number of boxes alone, since merging them would mean changing ReadCthFile.

Tests should use an editor that records dialogs. They should check one box for a preset with a wrong extension, one for a missing file that contains the path and the ENOENT text, and one for a folder named like a preset. A record with a different band count should give a box after the values have been applied, with the current threshold's arrays unchanged. That test should also try the mutex from another thread while the box is open, to pin down that it is free. A valid preset, with or without a record, must produce no box at all.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
@@ -19,10 +20,35 @@
 constexpr int kMessageYesNo = 4;
 constexpr int kAnswerYes = 1;
 constexpr const char* kNoUserFolderMessage = "No folder for user files was found (set HOME or XDG_DATA_HOME)";
+constexpr const char* kWrongExtensionMessage = "Wrong file extension";
+constexpr const char* kIncompletePathMessage = "The path must name a file inside a folder";
+constexpr const char* kNotAPresetMessage = "The file could not be read as a preset of this plug-in";
+constexpr const char* kNotAThresholdMessage = "The file could not be read as a custom threshold";
 
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Why the file cannot be read: an errno value, or 0 when it exists, is no folder and may be read.
+int ReadErrorOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// The text for a file that its reader turned down: the path, then the system's reason when the
+// file itself cannot be read, else the given sentence about its content. Asked only after the
+// reader has failed, so it never stands in the way of a file that loads.
+std::string ReadFailureText(const std::string& path, const char* contentRefused) {
+  const int error = ReadErrorOf(path);
+  return path + "\n" + (error != 0 ? std::strerror(error) : contentRefused);
+}
+
+// The text for a preset file whose values were loaded while its custom threshold was not taken.
+std::string ThresholdLeftOutText(const std::string& path, const std::string& reason) {
+  return path + "\nThe preset was loaded without its custom threshold: " + reason;
 }
 
 }  // namespace
@@ -95,38 +121,57 @@
 void VORNMono::LoadPresetFileAction(const std::string& path) {
   if (path.empty() || !FileActionsUsable(path)) return;
   const FilePathParts parts = SplitFilePath(path);
-  if (parts.ext != kPresetFileExtension || parts.folder.empty() || parts.base.empty()) return;
+  if (parts.ext != kPresetFileExtension) {
+    ShowActionMessage(kWrongExtensionMessage, "Error");
+    return;
+  }
+  if (parts.folder.empty() || parts.base.empty()) {
+    ShowActionMessage(path + "\n" + kIncompletePathMessage, "Error");
+    return;
+  }
   std::string presetName, data;
   // The file is read outside the plug-in mutex (the reader takes it to set the values), so the
   // audio thread never waits on the disk.
   if (!LoadPresetXMLFileWithData(kVendor, kProduct, kVersion, parts.folder, parts.base, kPresetFileExtension,
-                                 &presetName, true, true, &data))
-    return;
-  // From here to the end the mutex is held: the host may save or restore the state, or load a
-  // preset slot, on its own thread meanwhile. Nothing below shows a dialog or touches a file.
-  IMutexLock lock(mMutex);
-  if (!data.empty()) {
-    std::string name;
-    int n = 0;
-    double frequencies[kCustomThresholdBands];
-    double levels[kCustomThresholdBands];
-    // The record is checked whole (count, finite, positive, ascending) before anything is taken.
-    if (ReadCustomThresholdHex(data, &name, &n, frequencies, levels) && n == mCurrentThreshold.count) {
-      mCurrentThresholdName = name;
-      std::copy(frequencies, frequencies + n, mCurrentThreshold.frequencies);
-      std::copy(levels, levels + n, mCurrentThreshold.levels);
-      PushCustomThreshold();
-      mThresholdDisplayName = mCurrentThresholdName;
-      mCurrentThreshold.loaded = true;
+                                 &presetName, true, true, &data)) {
+    ShowActionMessage(ReadFailureText(path, kNotAPresetMessage), "Error");
+    return;
+  }
+  // Set when the file carries a threshold record that is not taken; shown once the mutex is free.
+  std::string thresholdProblem;
+  {
+    // To the end of this block the mutex is held: the host may save or restore the state, or load
+    // a preset slot, on its own thread meanwhile. Nothing in it shows a dialog or touches a file.
+    IMutexLock lock(mMutex);
+    if (!data.empty()) {
+      std::string name;
+      int n = 0;
+      double frequencies[kCustomThresholdBands];
+      double levels[kCustomThresholdBands];
+      // The record is checked whole (count, finite, positive, ascending) before anything is taken.
+      if (!ReadCustomThresholdHex(data, &name, &n, frequencies, levels)) {
+        thresholdProblem = ThresholdLeftOutText(path, "its data could not be read");
+      } else if (n != mCurrentThreshold.count) {
+        thresholdProblem = ThresholdLeftOutText(path, "it has " + std::to_string(n) + " bands, the current one has " +
+                                                          std::to_string(mCurrentThreshold.count));
+      } else {
+        mCurrentThresholdName = name;
+        std::copy(frequencies, frequencies + n, mCurrentThreshold.frequencies);
+        std::copy(levels, levels + n, mCurrentThreshold.levels);
+        PushCustomThreshold();
+        mThresholdDisplayName = mCurrentThresholdName;
+        mCurrentThreshold.loaded = true;
+      }
     }
-  }
-  // The preset bar works through slot 0: the loaded state is stored there and slot 0 is applied,
-  // so what was just read is what gets applied, whichever preset was current before.
-  StoreStateInPresetBarSlot(presetName);
-  const std::string saved = GetPresetSlotName(0);
-  LoadPresetSlot(0, true);
-  SetPresetSlotName(0, saved.c_str());
-  ReportProgramChangeToHost();
+    // The preset bar works through slot 0: the loaded state is stored there and slot 0 is applied,
+    // so what was just read is what gets applied, whichever preset was current before.
+    StoreStateInPresetBarSlot(presetName);
+    const std::string saved = GetPresetSlotName(0);
+    LoadPresetSlot(0, true);
+    SetPresetSlotName(0, saved.c_str());
+    ReportProgramChangeToHost();
+  }
+  if (!thresholdProblem.empty()) ShowActionMessage(thresholdProblem, "Error");
 }
 
 void VORNMono::StoreStateInPresetBarSlot(const std::string& presetName) {
@@ -150,7 +195,10 @@
                             mCurrentThreshold.levels);
   }
   const FilePathParts parts = SplitFilePath(path);
-  if (parts.folder.empty() || parts.base.empty()) return;
+  if (parts.folder.empty() || parts.base.empty()) {
+    ShowActionMessage(path + "\n" + kIncompletePathMessage, "Error");
+    return;
+  }
   std::string target = parts.folder + parts.base + kPresetFileExtension;
   // A preset file is always a ".vrx": when the chosen name had another extension the file written
   // is not the one the save dialog confirmed, so an existing one is replaced only on a Yes.
@@ -205,7 +253,7 @@
   if (!FileActionsUsable(path)) {
     // the message is shown
   } else if (parts.ext != kCustomThresholdFileExtension) {
-    ShowActionMessage("Wrong file extension", "Error");
+    ShowActionMessage(kWrongExtensionMessage, "Error");
   } else if (import) {
     if (ReadCthFile(path.c_str())) {
       IMutexLock lock(mMutex);
@@ -214,7 +262,7 @@
       PushCustomThreshold();
       mCurrentThreshold.loaded = true;
     } else {
-      ShowActionMessage(path, "Error");
+      ShowActionMessage(ReadFailureText(path, kNotAThresholdMessage), "Error");
     }
   } else if (!WriteCthFile(path.c_str())) {
     ShowWriteFailure(path, errno);
